The ledger queries do work that cannot affect their answers. When a range query's caller has had enough, or the chain check meets a broken line, the rest of that month's file is still split into lines. A range query prepares an empty record even for lines the quick filter rejects. The day query builds a full record per line just to learn whether it is chained, and copies its finished answer once more. Month files grow large and each query reads them afresh, so please remove this waste. Answers, their order and the files read must stay as they are.

All three queries read the ledger files again on every call, on the caller's thread, and the HTTP door reaches them through the job observers. Their cost is therefore roughly the number of lines times the work per line. I want to cut the work that has no influence on the answer, and keep every answer the same byte for byte.

The clearest waste is what happens after a query is finished. In RangeLines, go turns false when the callback returns false, but ForEachLine has no way to stop. It keeps searching for line ends and calling the lambda until the file is exhausted. VerifyJson has the same shape: go = go && chain.Line(...) stops feeding the verifier, yet the lambda still runs for each remaining line, and the break only comes after the whole file is walked.

ForEachLine lives in a header that other code includes, so I leave it alone. I add a local template, ForEachLineWhile, with the same split at LF, and the same treatment of a last line without a line end. It returns false as soon as its function does, and true when every line is taken. A flag checked inside the lambda, as today, cannot give this, because the loop itself has to end. Throwing an exception to escape ForEachLine would work, but it is a poor fit for an ordinary outcome.

Take a month file of 10,000 lines, where the callback returns false on line 3, the first one that matches. Today the lambda is called 10,000 times, and the last 9,997 calls do nothing useful. With the new loop it is called 3 times and RangeLines returns. The callback sees exactly one line in both cases. If line 3 is the first line that breaks the chain in VerifyJson, the picture is the same: the verifier gets lines 1 to 3 either way, so its report and record count cannot differ.

The second cost in RangeLines is the Record declared at the top of the lambda, before filter.MayMatch is asked. A Record has well over a dozen string members plus two vectors, and all of them are constructed and destroyed even for a line the filter dismisses at once. The filter exists precisely to make rejected lines cheap, so I ask it first and construct the Record only for lines that pass. I considered keeping one Record outside the lambda and reusing it, but FromLine may well leave absent optional fields untouched. A value from an earlier line could then leak into q.Matches, so a fresh Record per parsed line is the safe choice.

In DayJson, FromLine fills a complete Record that is never used: only its boolean result matters. The ledger already declares ChainFields for this question, and documents it as true when the line is a whole chained record, as FromLine would say. It needs only a number and a string for the previous hash, which I declare once outside the loop. This relies on the two functions agreeing, which is their stated contract. The conditional expression there also copies each chained line into a temporary before appending it, and a plain if and else avoids that.

DayJson ends with return out + "]}", which builds a new string from the whole answer just to add two characters. Appending to out and returning it avoids that copy. For a day with one chained line and one pending line {"id":"a"}, the records array holds the chained line unchanged, then a comma, then {"in_attesa":true,"id":"a"}. The new branches produce the same text, because the pending line still goes through Waiting.

Both month loops also declare bytes inside the loop, so each file starts with an empty string and its memory is released afterwards. I move the string out of the loop and call clear before every ReadAll. The read still starts from an empty string, but the capacity can be kept from one month to the next. Whether that saves an allocation depends on how the file system implementation fills the string, but it does no harm if it replaces it. The pending file uses the same buffer. The views passed to the callback are no more short-lived than before, since the old string already died at the end of each iteration.

The control flow in RangeLines needs care. Today, once go is false, later months are skipped and the pending file is not read, so returning directly is equivalent. Once past is true, every later name is skipped, so a break is equivalent too. The month after to must still be read, so past is tested at the top of the next iteration and not right after it is set. With from and to both in 2026-03 and files for 02, 03, 04 and 05, the files read are 03 and 04, as now, followed by the pending file unless the callback stops.

A callback that returns false on the very last line of a month file is the case most easily broken. ForEachLineWhile tests the result before it moves on, so it returns false there as well, and the pending file stays unread. An unreadable file still leads to continue, and an empty file gives true, so the loop goes on to the next month.

Tests should pin the observable side: a callback stopping on the last line of a month gets no pending record, and a broken chain gives the same VerifyJson text when more lines follow the break. A DayJson case mixing chained and pending lines would guard the switch to ChainFields. I also correct the opening comment, because VerifyJson now gives up at the failing line and no longer at the end of its file.

@@ -2,8 +2,8 @@
  * Answers the ledger queries by reading the month files in name order, then the pending file.
  * DayJson takes the day's lines and summary from ReadDay. RangeLines passes each line through the
  * cheap LineFilter before parsing it, and stops at the first false from the callback. VerifyJson
- * feeds every month line to a ChainVerifier seeded with head, and gives up after the first failing
- * file.
+ * feeds the month lines in order to a ChainVerifier seeded with head, and gives up at the first
+ * failing line.
  */
 #include "ledger/ledger_queries.h"
 
@@ -27,6 +27,20 @@
   return months;
 }
 
+// Splits bytes as ForEachLine does, but ends at the first line for which f returns false; true when
+// f took every line.
+template <class F>
+bool ForEachLineWhile(std::string_view bytes, F f) {
+  std::size_t start = 0;
+  while (start < bytes.size()) {
+    std::size_t end = bytes.find('\n', start);
+    if (end == std::string_view::npos) end = bytes.size();
+    if (!f(bytes.substr(start, end - start))) return false;
+    start = end + 1;
+  }
+  return true;
+}
+
 // A pending record's line with the mark its readers know.
 std::string Waiting(std::string_view line) { return "{\"in_attesa\":true," + std::string(line.substr(1)); }
 }  // namespace
@@ -40,12 +54,18 @@
   out += ",\"summary\":";
   AppendJsonString(out, summary.Text(Cp1252ToUtf8(dir)));
   out += ",\"records\":[";
+  std::uint64_t n = 0;
+  std::string previous;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    Record r;
-    // A line that FromLine does not take as a chained record is shown with the pending mark.
-    out += (i ? "," : "") + (FromLine(lines[i], r) ? lines[i] : Waiting(lines[i]));
+    if (i) out += ',';
+    // A line that ChainFields does not take as a chained record is shown with the pending mark.
+    if (ChainFields(lines[i], n, previous))
+      out += lines[i];
+    else
+      out += Waiting(lines[i]);
   }
-  return out + "]}";
+  out += "]}";
+  return out;
 }
 
 void RangeLines(FileSystem& fs, const std::string& dir, const std::string& from, const std::string& to,
@@ -57,42 +77,44 @@
   // A month's file may hold the first records of the next month (kept while
   // the ledger could not write): the month after `to` is read too.
   const std::string fromMonth = from.substr(0, 7), toMonth = to.substr(0, 7);
-  bool go = true, past = false;
+  bool past = false;
+  std::string bytes;  // one buffer for all the files
   for (const std::string& name : MonthFiles(fs, dir)) {
+    if (past) break;
     const std::string month = MonthOfFileName(name);
-    if (!go || past || (!fromMonth.empty() && month < fromMonth)) continue;
+    if (!fromMonth.empty() && month < fromMonth) continue;
     // The first month after toMonth is still read, and past then skips every later file.
     past = !toMonth.empty() && month > toMonth;
-    std::string bytes;
+    bytes.clear();
     if (!fs.ReadAll(JoinPath(dir, name), bytes)) continue;
-    ForEachLine(bytes, [&](std::string_view l) {
-      Record r;
-      // Once the callback returns false, go stays false and the remaining lines are passed over
-      // without parsing.
-      if (go && filter.MayMatch(l) && FromLine(l, r) && q.Matches(r)) go = line(WithoutLineEnd(l));
+    const bool go = ForEachLineWhile(bytes, [&](std::string_view l) {
+      if (!filter.MayMatch(l)) return true;
+      Record r;  // made only for a line the filter lets through
+      return !FromLine(l, r) || !q.Matches(r) || line(WithoutLineEnd(l));
     });
+    // Once the callback returns false nothing more is read, the pending file included.
+    if (!go) return;
   }
-  std::string pending;
-  if (go && fs.ReadAll(JoinPath(dir, kPendingFileName), pending))
-    ForEachLine(pending, [&](std::string_view l) {
+  bytes.clear();
+  if (fs.ReadAll(JoinPath(dir, kPendingFileName), bytes))
+    ForEachLineWhile(bytes, [&](std::string_view l) {
       Record r;
       // Pending lines skip the LineFilter and are parsed with FromLine(..., false).
-      if (go && FromLine(l, r, false) && q.Matches(r)) go = line(Waiting(WithoutLineEnd(l)));
+      return !FromLine(l, r, false) || !q.Matches(r) || line(Waiting(WithoutLineEnd(l)));
     });
 }
 
 std::string VerifyJson(FileSystem& fs, const std::string& dir, const std::string& head) {
   ChainVerifier chain;
   chain.ExpectRecord(head);
+  std::string bytes;  // one buffer for all the files
   for (const std::string& name : MonthFiles(fs, dir)) {
-    std::string bytes;
+    bytes.clear();
     if (!fs.ReadAll(JoinPath(dir, name), bytes)) continue;
     std::uint64_t n = 0;
-    bool go = true;
-    // n numbers the lines from 1 within each file for the chain's report. After the first failing
-    // line, go stays false and no later file is read.
-    ForEachLine(bytes, [&](std::string_view l) { go = go && chain.Line(name, ++n, l); });
-    if (!go) break;
+    // n numbers the lines from 1 within each file for the chain's report. The first failing line
+    // ends the check: the rest of its file is not split, and no later file is read.
+    if (!ForEachLineWhile(bytes, [&](std::string_view l) { return chain.Line(name, ++n, l); })) break;
   }
   std::string out = std::string("{\"whole\":") + (chain.Whole() ? "true" : "false") +
                     ",\"records\":" + std::to_string(chain.Records()) + ",\"report\":";
